The command-line tests for combination files judge almost every run by the number it prints. A run that writes the wrong combinations, or one combination twice, still passes when the total is right. The tests should also check what the files hold after generating by default, by number list, by saved defaults and by copying, and after removing drawn combinations with and without an offset. They should also show that a near match and a combination drawn outside the window both survive removal. Existing checks stay, and the program itself does not change.

The tests for generating and removing combinations mostly compare the printed text with a number. The file behind that number is looked at once, where `Read("all.lcv").size()` must be 125970. Even there only the size matters. For nine.lcv the check is that the output is "9\n", and for the run without a mode it is "75582\n". None of these checks says which combinations reach the file.

That matters because the count is the weakest property of the result. The commands exist to produce a particular set of combinations, and a fault in selecting them can easily keep the total. A removal that takes five combinations from the wrong end of the archive still leaves 125965, as long as those five are distinct and present in the input.

Take mode 2 with the numbers 1 to 9 as an example. Suppose the program prints 9 but writes 1;2;3;4;5;6;7;8 twice and leaves out 2;3;4;5;6;7;8;9. Under the present lines `r.out` is "9\n" and the test passes. Under the new lines `nine.size()` is still 9, but `DistinctAndWithin(nine, 9)` meets the same combination twice in a row and fails with that combination in its message.

For generated files I do not need a second generator in the test. If every combination is strictly ascending, lies within 1 to the highest allowed number and occurs once, then the count settles the rest. There are exactly 125970 such combinations for 20 numbers and exactly 9 for nine numbers, so a file with that size and those properties must be the complete set. The combination type is documented as ascending when generated, so strict ascent is a fair demand.

The alternative is to compare against expected lists written into the test or built by nested loops. A list of 125970 entries is out of the question, and loops would repeat the logic under test. The counting argument is shorter, and a failure names the offending combination.

Order of lines is a separate matter. I do not want these tests to fix the order in which a file is written, because the current checks promise nothing about it. `Read` therefore sorts what it loads, and all comparisons are between sorted lists. Its one present use only takes the size, which sorting does not affect. Sorting also puts repeated combinations next to each other, so comparing with the previous entry is enough to find them.

The copy made with mode 4 can be checked directly: the sorted content of copy.lcv must equal that of nine.lcv. For the saved defaults I hold back a little. The count 75582 equals C(19,8), which probably means that the parameter excludes a number, but I would be inferring the meaning of mode 3 from a total. Instead I check that the combinations are sound and distinct, and that passing mode 3 and parameter 1 as options gives the same set. That explicit run stands before the comparison of the ini bytes, so it also falls under the check that the saved defaults stay as they are.

For removal, the useful question is which combinations went missing. `CombsOnlyIn` returns what one sorted list has and the other lacks, using `std::set_difference`. The test asks it in both directions. One direction gives the removed combinations, and the other must be empty, so that a foreign or repeated combination cannot slip into the result. `std::set_difference` respects repeated elements, so a duplicate in the shorter file shows up there too.

The expected side comes from the archive that the test writes itself. I keep the demo draws in a variable instead of passing them straight to `WriteDrawsFile`. A draw stores its numbers in the order drawn, while a generated combination is ascending, so `DrawnCombs` sorts each draw's numbers with `SortComb` before comparing. Demo draws are numbered from 1 and the archive is oldest first, so draw number n is at index n - 1.

With 20 draws, a window of five and no offset, the removed combinations must be those of draws 16 to 20. With offset 17 they must be those of draws 1 to 3, which matches the comment beside the 125962 check. Suppose the first removal used draws 1 to 5 by mistake. The present check on its output still sees 125965 if those five are distinct. The new comparison sets draws 1 to 5 against draws 16 to 20 and fails. The window of 0 gets the strongest form: same.lcv must hold exactly what left.lcv holds.

The demo archive is less suited to showing what must not be removed, because I cannot choose its numbers. So a further test sets the numbers of three draws by hand and uses a list of four combinations. Three are the draws, and the fourth is 12;14;15;16;17;18;19;20, which shares seven numbers with the last draw, 13 to 20. Removing with a window of 2 must leave the first draw's combination and this neighbour, and print 2.

The same list then goes through offset 2, where draw 1 is the only one left in the window. Now the first combination goes and the other three stay, so the output is 3. This second run reads few.lcv again, so it also fails if the first run altered its input. I give the hand-set draws in ascending order, because drawing order is not what this test is about.

The helpers need `<algorithm>`, `<functional>` and `<iterator>`. The game constant `kMaxNumber`, `SortComb` and `WriteCombFile` come from headers that the test includes directly or indirectly. The description at the top says that `Read` loads a file for counting, which stops being true, so it has to change as well.

The cost is some extra reading and sorting of large lists, at most 125970 entries each, which should be small beside generating them. When a comparison of large lists fails, the test framework shortens what it prints, so the output should stay readable. All the existing count, status and missing-file checks remain, because a wrong printed number with a right file is still a fault.

@@ -1,10 +1,14 @@
 /*
  * Runs the command-line tool against a temporary folder to test combination generation, removal of
  * drawn combinations, and showing and setting config values. The fixture prefixes each command
- * with --dir so every file lands in that folder. Read loads a combination file back for counting.
+ * with --dir so every file lands in that folder. Read loads a combination file back sorted, so
+ * that checks can compare its count and its content whatever the order of its lines.
  * Failures of data or files exit with status 1, and an unknown mode exits with 2.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/archive_file.h"
 #include "core/comb_file.h"
@@ -20,6 +24,42 @@
 using test::RunCommand;
 using TRun = test::TCliResult;
 
+// Passes when each combination is strictly ascending within 1..maxNumber and none occurs twice.
+// With the right count, such a list is the complete set. The list must be sorted.
+::testing::AssertionResult DistinctAndWithin(const TCombsArray& sorted, int maxNumber) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const TComb& comb = sorted[i];
+        const bool ascending =
+            std::adjacent_find(comb.begin(), comb.end(), std::greater_equal<>()) == comb.end();
+        if (!ascending || comb.front() < 1 || comb.back() > maxNumber)
+            return ::testing::AssertionFailure()
+                   << "bad combination " << ::testing::PrintToString(comb);
+        if (i > 0 && comb == sorted[i - 1])
+            return ::testing::AssertionFailure()
+                   << "repeated combination " << ::testing::PrintToString(comb);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The combinations that a has and b lacks; both lists must be sorted.
+TCombsArray CombsOnlyIn(const TCombsArray& a, const TCombsArray& b) {
+    TCombsArray only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The numbers of draws first..last (counted from 1) as ascending combinations, sorted.
+TCombsArray DrawnCombs(const TDrawsArray& draws, size_t first, size_t last) {
+    TCombsArray combs;
+    for (size_t number = first; number <= last; ++number) {
+        TComb comb = draws[number - 1].Numbers;
+        SortComb(comb);
+        combs.push_back(comb);
+    }
+    std::sort(combs.begin(), combs.end());
+    return combs;
+}
+
 struct CliCombs : ::testing::Test {
     test::TTempDir dir;
 
@@ -31,6 +71,7 @@
     TCombsArray Read(const std::string& name) {
         TCombsArray combs;
         ReadCombFile(dir.File(name), combs);
+        std::sort(combs.begin(), combs.end());
         return combs;
     }
 };
@@ -41,11 +82,16 @@
     TRun r = Run({"combs", "generate", "--out", dir.File("all.lcv")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "125970\n");
-    EXPECT_EQ(Read("all.lcv").size(), 125970u);
+    const TCombsArray all = Read("all.lcv");
+    EXPECT_EQ(all.size(), 125970u);
+    EXPECT_TRUE(DistinctAndWithin(all, kMaxNumber));
 
     r = Run({"combs", "generate", "--mode", "2", "--param", "1;2;3;4;5;6;7;8;9", "--out",
              dir.File("nine.lcv")});
     EXPECT_EQ(r.out, "9\n");
+    const TCombsArray nine = Read("nine.lcv");
+    EXPECT_EQ(nine.size(), 9u);
+    EXPECT_TRUE(DistinctAndWithin(nine, 9));
 
     // Without --mode, the saved defaults are used: mode 3 with parameter 1 gives 75582, which is
     // C(19,8). The bytes are kept to show that later runs with explicit options do not rewrite the
@@ -60,6 +106,14 @@
                    dir.File("copy.lcv")})
                   .out,
               "9\n");
+    EXPECT_EQ(Read("copy.lcv"), nine);
+    // The saved mode and parameter select the same combinations when given as options.
+    const TCombsArray byDefaults = Read("d.lcv");
+    EXPECT_EQ(byDefaults.size(), 75582u);
+    EXPECT_TRUE(DistinctAndWithin(byDefaults, kMaxNumber));
+    r = Run({"combs", "generate", "--mode", "3", "--param", "1", "--out", dir.File("e.lcv")});
+    EXPECT_EQ(r.out, "75582\n");
+    EXPECT_EQ(Read("e.lcv"), byDefaults);
     EXPECT_EQ(ReadFileBytes(dir.File("Zentrix_8x20.ini")), ini);  // the defaults stay as they are
 
     // A missing input file fails with the read error and leaves no output file behind.
@@ -73,7 +127,8 @@
 
 // Removing the combinations drawn in the last five draws takes five out of 125970.
 TEST_F(CliCombs, RemoveDrawnFromAFileToAFile) {
-    WriteDrawsFile(dir.File("Zentrix_8x20.ldr"), MakeDemoDraws(20, 5, 45000));
+    const TDrawsArray draws = MakeDemoDraws(20, 5, 45000);
+    WriteDrawsFile(dir.File("Zentrix_8x20.ldr"), draws);
     ASSERT_EQ(Run({"combs", "generate", "--out", dir.File("all.lcv")}).status, 0);
     TRun r = Run(
         {"combs", "remove-drawn", "5", "--in", dir.File("all.lcv"), "--out", dir.File("left.lcv")});
@@ -89,6 +144,15 @@
                    dir.File("same.lcv")})
                   .out,
               "125965\n");
+    // Each result lacks exactly the combinations of the draws in its window and gains none.
+    const TCombsArray all = Read("all.lcv");
+    const TCombsArray left = Read("left.lcv");
+    const TCombsArray left2 = Read("left2.lcv");
+    EXPECT_EQ(CombsOnlyIn(all, left), DrawnCombs(draws, 16, 20));
+    EXPECT_TRUE(CombsOnlyIn(left, all).empty());
+    EXPECT_EQ(CombsOnlyIn(left, left2), DrawnCombs(draws, 1, 3));
+    EXPECT_TRUE(CombsOnlyIn(left2, left).empty());
+    EXPECT_EQ(Read("same.lcv"), left);
     // An offset of 20 leaves no draw to use and fails. A missing input fails too, and neither run
     // leaves x.lcv behind.
     r = Run({"combs", "remove-drawn", "5", "--offset", "20", "--in", dir.File("all.lcv"), "--out",
@@ -98,6 +162,31 @@
         {"combs", "remove-drawn", "5", "--in", dir.File("none.lcv"), "--out", dir.File("x.lcv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(FileExists(dir.File("x.lcv")));
+}
+
+// A combination that shares only seven numbers with a draw stays, and so does one drawn outside
+// the window.
+TEST_F(CliCombs, RemoveDrawnKeepsNearMatchesAndOtherDraws) {
+    TDrawsArray draws = MakeDemoDraws(3, 5, 45000);
+    draws[0].Numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    draws[1].Numbers = {2, 4, 6, 8, 10, 12, 14, 16};
+    draws[2].Numbers = {13, 14, 15, 16, 17, 18, 19, 20};
+    WriteDrawsFile(dir.File("Zentrix_8x20.ldr"), draws);
+    const TComb neighbour = {12, 14, 15, 16, 17, 18, 19, 20};  // seven in common with draw 3
+    WriteCombFile(dir.File("few.lcv"),
+                  {draws[0].Numbers, draws[1].Numbers, neighbour, draws[2].Numbers});
+
+    TRun r = Run(
+        {"combs", "remove-drawn", "2", "--in", dir.File("few.lcv"), "--out", dir.File("new.lcv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(Read("new.lcv"), (TCombsArray{draws[0].Numbers, neighbour}));
+    // With an offset of 2 only draw 1 is in the window.
+    r = Run({"combs", "remove-drawn", "2", "--offset", "2", "--in", dir.File("few.lcv"), "--out",
+             dir.File("old.lcv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+    EXPECT_EQ(Read("old.lcv"), (TCombsArray{draws[1].Numbers, neighbour, draws[2].Numbers}));
 }
 
 // show prints a tab-separated section, key and value with a header line, and does not create the
